In the auto-tuning page tests, the response-level steps, the mode switch and the control-mode-four check each run several amplifiers through one loop inside one test. The bench is torn down by hand between rounds. The first fatal failure hides the remaining cases, and a page that fails to open is not always caught before it is used. Each of these cases should run and report separately, under a readable name and on a fresh bench. Level steps should also cover types 11, 14 and 15, and the mode switch type 14. No existing check may be lost.

The three tests concerned, ResponseLevelStepsWithinOneToFifteen, ModeSwitchWritesOnlyOnlineAndStopsTheMonitor and ControlModeFourDimsTheTuningOnTheAxisTypes, share one shape. Each loops over amplifiers, calls Start for the type, opens the page through OpenAuto, operates it, and then calls TearDown() itself so that the next round can call Start again. To the test framework each loop is a single test, although it contains six, two and two independent cases.

The first consequence is lost information. In the level test, ASSERT_NE(p, nullptr) returns from the whole test function, not from the current round. If the page does not open for the first case, 0x0109 on type 10, the five cases after it never run, and that includes the only one on type 13. The report then shows one failed test and does not say whether the other cases would have passed.

The second consequence comes from the explicit TearDown() at the end of each round. The framework calls TearDown() again when the test ends, so the last round is always taken down twice. The link fixture's TearDown also prints the frame trace whenever the test has a failure. Once one round has failed, every later round therefore prints its own trace even if it passed, and the trace that matters is buried.

The mode-switch and control-mode tests have a further gap, because they use p without checking it. OpenAuto uses qobject_cast on what the menu opened, so it returns a null pointer when the wrong page or no page appears. The next statement then dereferences that pointer, which probably ends the whole test program instead of failing one case. The level test already guards against this, and the other two should do the same.

There is also a mismatch in the level test itself. The comment on its word field says that the level entry is 2, or 25 on types 11 and 13. The code picks the entry with c.type == 13 ? 25 : 2, and the table has no row for type 11. A type 11 row added today would store its level word in entry 2, the tuning-mode word, and open the page with it. The page's header states that the level entry is 25 on both types, so the comment is right and the expression is too narrow.

Value-parameterised tests fit this need directly. Each case becomes a test with its own fixture object, so the framework handles set-up, tear-down, selection and reporting. I derive one small fixture per test from AutoPage and testing::WithParamInterface, which keeps OpenAuto, Pic and everything from TunFixture available unchanged. The test bodies stay almost the same, apart from losing one level of indentation, the SCOPED_TRACE and the manual TearDown().

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would only leave the helper. That would let later rounds run, but it would keep the manual TearDown(), the double tear-down and the repeated traces. It would also still offer no way to run one case alone. Writing a separate TEST_F for every row would solve those problems, but it would repeat the body many times. The parameterised form keeps one body and one table.

Names need some care. Without help the framework numbers the cases and prints a plain struct as raw bytes, which here would include pointer values. I give LevelCase and ModeCase a name field and a PrintTo that writes it, and I pass testing::PrintToStringParamName() when instantiating. The same text then serves as the test name and as the printed parameter. The names must be unique within a table and contain only letters and digits, which holds for all of mine. The control-mode test takes a plain int, so its cases are simply named 10 and 14.

For the level entry I widen the condition to types 11 and 13 and add a type 11 row. It stores 0x0009 in entry 25, opens the page with mode word 0x0001, switches continuous writing on and steps up once. The expected result is level 10, the cached text 000A, one write and 0x000A in the amplifier. With the present expression, entry would be 2 and the page would be opened with 0x0009 as its mode word, so the row would exercise the wrong parameter.

Two more level rows cover types whose level sits in entry 2. On type 14 the word 0x0105 stepped up while online should give level 6, the text 0106 and one write. On type 15 the word 0x020F stepped up offline should stay at level 15 with the text 020F and no write. That row checks the upper limit in mode 2 with a single click, whereas the existing row reaches the limit from 0x010D with three clicks in mode 1.

The mode switch gains one row, type 14 starting from 0x0105. The first click should give 0205 in the cache and in the amplifier, with one write to entry 2, and the second click should bring the cache back to 0105. The two existing rows show both word layouts: 010C becomes 020C on type 10, and 0001 becomes 0003 on type 11. Type 14 probably follows the type 10 layout, since its level and mode digits sit in the same places of the word.

All existing expectations stay with their values, including the picture names, the write counts, the stopped timer and the page opened by the write button. The control-mode test still runs types 10 and 14 only, because I have no firm basis for expecting a particular result on other types. The header comment gets a sentence saying that these cases run as separate tests, and ostream is included because PrintTo uses it.

The visible change for anyone running the tests is their names. The three old names under AutoPage disappear, and names such as Cases/AutoPageLevel.StepsWithinOneToFifteen/Type11Up take their place. A build script or a filter that mentions an old name would no longer match it, so that still has to be checked. The number of reported tests grows as well, since three tests become fourteen: nine for the level, three for the mode switch and two for control mode four.

There is a small cost in run time, because each case now also constructs its own system folder and message-box presenter, where a loop shared them. The expensive part, starting the simulated amplifier and the main window, already happened once per round. In return, no case can depend on what an earlier one left in the shared fixture. A single failing word can also be rerun alone by its name, with only its own frame trace printed.

@@ -1,7 +1,9 @@
 // The auto-tuning page through its window, opened from the tuning menu:
 // the response level stepped within 1 to 15, the mode switch, the sampling
 // time of the inertia monitor and the monitor itself under the program's
-// clock, following the simulated machine's inertia.
+// clock, following the simulated machine's inertia. The level steps, the
+// mode switch and the page in control mode 4 run on several amplifiers,
+// each case a test of its own on a fresh bench.
 #include "ticks.h"
 #include "person.h"
 #include "tunfixture.h"
@@ -18,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
+
 using namespace tuning;
 using sslink::Sys;
 
@@ -34,6 +38,33 @@
     }
     static QString Pic(QWidget* w) { return w->property("PicFile").toString().section('/', -1); }
 };
+
+// Steps of the response level from a word the amplifier holds.
+struct LevelCase {
+    const char* name; // the case in the test's name: letters and digits
+    int type;
+    quint32 word;     // the level entry in the amplifier (2, or 25 on 11 and 13)
+    const char* keys; // "+" up, "-" down
+    int online;
+    int level;
+    const char* cached;
+    int writes;
+    friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The mode switch there and back from a tuning-mode word.
+struct ModeCase {
+    const char* name; // as in LevelCase
+    int type;
+    quint32 mode;
+    const char *toOther, *back;
+    friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AutoPageLevel : public AutoPage, public testing::WithParamInterface<LevelCase> {};
+class AutoPageMode : public AutoPage, public testing::WithParamInterface<ModeCase> {};
+// The parameter is the amplifier type.
+class AutoPageControlFour : public AutoPage, public testing::WithParamInterface<int> {};
 
 TEST_F(AutoPage, OpensFromTheMenuAndShowsTheModeItReads) {
     struct Case {
@@ -83,46 +114,44 @@
     }
 }
 
-TEST_F(AutoPage, ResponseLevelStepsWithinOneToFifteen) {
-    struct Case {
-        int type;
-        quint32 word;     // the level entry in the amplifier (2, or 25 on 11 and 13)
-        const char* keys; // "+" up, "-" down
-        int online;
-        int level;
-        const char* cached;
-        int writes;
-    } cases[] = {
-        {10, 0x0109, "+", 0, 10, "010A", 0}, // the digit is upper-case hexadecimal
-        {10, 0x010D, "+++", 1, 15, "010F", 3},
-        {10, 0x0102, "--", 0, 1, "0101", 0},
-        {10, 0x0100, "-", 0, 0, "0100", 0}, // level 0 read: no step down
-        {10, 0x0100, "+", 0, 1, "0101", 0},
-        {13, 0x000C, "-", 1, 11, "000B", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.word << " " << c.keys);
-        Start(c.type);
-        const int entry = c.type == 13 ? 25 : 2;
-        if (entry == 25)
-            SetHex(25, c.word);
-        tunreal_frm* p = OpenAuto(entry == 25 ? 0x0001 : c.word);
-        ASSERT_NE(p, nullptr);
-        Tun().TunOnline = c.online;
-        Amp().ClearLog();
-        for (const char* k = c.keys; *k; ++k)
-            (*k == '+' ? p->Command13 : p->Command12)->click();
-        EXPECT_EQ(Tun().TunRespLevel, c.level);
-        EXPECT_EQ(Pic(p->Picture8), QStringLiteral("12m%1.bmp").arg(c.level, 2, 10, QChar('0')));
-        EXPECT_EQ(Sys().TunVal[size_t(entry)], QLatin1String(c.cached));
-        EXPECT_EQ(Writes().size(), c.writes);
-        if (c.writes) {
-            EXPECT_EQ(Param(entry).raw, QByteArray(c.cached).toUInt(nullptr, 16));
-        }
-        EXPECT_TRUE(p->Command12->isEnabled() && p->Command13->isEnabled());
-        TearDown();
-    }
-}
+const LevelCase levelCases[] = {
+    // The digit is upper-case hexadecimal.
+    {"Type10NineToTen", 10, 0x0109, "+", 0, 10, "010A", 0},
+    {"Type10StopsAtFifteen", 10, 0x010D, "+++", 1, 15, "010F", 3},
+    {"Type10StopsAtOne", 10, 0x0102, "--", 0, 1, "0101", 0},
+    // Level 0 read: no step down.
+    {"Type10ZeroNotDown", 10, 0x0100, "-", 0, 0, "0100", 0},
+    {"Type10ZeroUp", 10, 0x0100, "+", 0, 1, "0101", 0},
+    {"Type11Up", 11, 0x0009, "+", 1, 10, "000A", 1},
+    {"Type13Down", 13, 0x000C, "-", 1, 11, "000B", 1},
+    {"Type14Up", 14, 0x0105, "+", 1, 6, "0106", 1},
+    {"Type15ModeTwoStopsAtFifteen", 15, 0x020F, "+", 0, 15, "020F", 0},
+};
+
+TEST_P(AutoPageLevel, StepsWithinOneToFifteen) {
+    const LevelCase& c = GetParam();
+    Start(c.type);
+    const int entry = c.type == 11 || c.type == 13 ? 25 : 2;
+    if (entry == 25)
+        SetHex(25, c.word);
+    tunreal_frm* p = OpenAuto(entry == 25 ? 0x0001 : c.word);
+    ASSERT_NE(p, nullptr);
+    Tun().TunOnline = c.online;
+    Amp().ClearLog();
+    for (const char* k = c.keys; *k; ++k)
+        (*k == '+' ? p->Command13 : p->Command12)->click();
+    EXPECT_EQ(Tun().TunRespLevel, c.level);
+    EXPECT_EQ(Pic(p->Picture8), QStringLiteral("12m%1.bmp").arg(c.level, 2, 10, QChar('0')));
+    EXPECT_EQ(Sys().TunVal[size_t(entry)], QLatin1String(c.cached));
+    EXPECT_EQ(Writes().size(), c.writes);
+    if (c.writes) {
+        EXPECT_EQ(Param(entry).raw, QByteArray(c.cached).toUInt(nullptr, 16));
+    }
+    EXPECT_TRUE(p->Command12->isEnabled() && p->Command13->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutoPageLevel, testing::ValuesIn(levelCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(AutoPage, ALevelStepTakesTheFirstDigitsFromTheAmplifier) {
     Start(10);
@@ -144,37 +173,39 @@
     EXPECT_EQ(boxes.Numbers(), QStringList({"0002"}));
 }
 
-TEST_F(AutoPage, ModeSwitchWritesOnlyOnlineAndStopsTheMonitor) {
-    struct Case {
-        int type;
-        quint32 mode;
-        const char *toOther, *back;
-    } cases[] = {{10, 0x010C, "020C", "010C"}, {11, 0x0001, "0003", "0001"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        Start(c.type);
-        tunreal_frm* p = OpenAuto(c.mode);
-        p->Command3->click();
-        EXPECT_GT(p->Interval(), 0);
-        Tun().TunOnline = 1;
-        Amp().ClearLog();
-        p->Command16->click();
-        EXPECT_EQ(Sys().TunVal[2], QLatin1String(c.toOther));
-        EXPECT_EQ(Writes(), Dns({2}));
-        EXPECT_EQ(Param(2).raw, QByteArray(c.toOther).toUInt(nullptr, 16));
-        // Mode 2: the ratio is typed; the monitor stopped and its buttons off.
-        EXPECT_EQ(p->Interval(), 0);
-        EXPECT_FALSE(p->Timer1->isActive());
-        EXPECT_FALSE(p->Text8->isHidden());
-        EXPECT_EQ(p->Text8->text(), QStringLiteral("7.0"));
-        EXPECT_FALSE(p->Command3->isEnabled());
-        p->Command16->click();
-        EXPECT_EQ(Sys().TunVal[2], QLatin1String(c.back));
-        EXPECT_TRUE(p->Command3->isEnabled());
-        EXPECT_FALSE(p->Label3->isHidden());
-        TearDown();
-    }
-}
+const ModeCase modeCases[] = {
+    {"Type10", 10, 0x010C, "020C", "010C"},
+    {"Type11", 11, 0x0001, "0003", "0001"},
+    {"Type14", 14, 0x0105, "0205", "0105"},
+};
+
+TEST_P(AutoPageMode, SwitchWritesOnlineAndStopsTheMonitor) {
+    const ModeCase& c = GetParam();
+    Start(c.type);
+    tunreal_frm* p = OpenAuto(c.mode);
+    ASSERT_NE(p, nullptr);
+    p->Command3->click();
+    EXPECT_GT(p->Interval(), 0);
+    Tun().TunOnline = 1;
+    Amp().ClearLog();
+    p->Command16->click();
+    EXPECT_EQ(Sys().TunVal[2], QLatin1String(c.toOther));
+    EXPECT_EQ(Writes(), Dns({2}));
+    EXPECT_EQ(Param(2).raw, QByteArray(c.toOther).toUInt(nullptr, 16));
+    // Mode 2: the ratio is typed; the monitor stopped and its buttons off.
+    EXPECT_EQ(p->Interval(), 0);
+    EXPECT_FALSE(p->Timer1->isActive());
+    EXPECT_FALSE(p->Text8->isHidden());
+    EXPECT_EQ(p->Text8->text(), QStringLiteral("7.0"));
+    EXPECT_FALSE(p->Command3->isEnabled());
+    p->Command16->click();
+    EXPECT_EQ(Sys().TunVal[2], QLatin1String(c.back));
+    EXPECT_TRUE(p->Command3->isEnabled());
+    EXPECT_FALSE(p->Label3->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutoPageMode, testing::ValuesIn(modeCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(AutoPage, SamplingTimeOfTheInertiaMonitor) {
     Start(10);
@@ -301,22 +332,23 @@
     EXPECT_EQ(Sys().TunMode[1], 0);
 }
 
-TEST_F(AutoPage, ControlModeFourDimsTheTuningOnTheAxisTypes) {
-    for (int type : {10, 14}) {
-        SCOPED_TRACE(type);
-        Start(type);
-        Sys().TunMode[0] = 4;
-        tunreal_frm* p = OpenAuto(0x020C, 0x0004);
-        const bool dimmed = type == 10;
-        for (QWidget* w : std::initializer_list<QWidget*>{p->Command12, p->Command13, p->Command16,
-                                                          p->Text8, p->L("Label13")})
-            EXPECT_EQ(w->isEnabled(), !dimmed) << w->objectName().toStdString();
-        // The write button offers the filter page instead.
-        p->Command8->click();
-        EXPECT_TRUE(platform::WindowLoaded(dimmed ? QStringLiteral("ampprwrtflt_frm")
-                                                  : QStringLiteral("ampprwrtrl2_frm")));
-        TearDown();
-    }
-}
+TEST_P(AutoPageControlFour, DimsTheTuningOnTheAxisTypes) {
+    const int type = GetParam();
+    Start(type);
+    Sys().TunMode[0] = 4;
+    tunreal_frm* p = OpenAuto(0x020C, 0x0004);
+    ASSERT_NE(p, nullptr);
+    const bool dimmed = type == 10;
+    for (QWidget* w : std::initializer_list<QWidget*>{p->Command12, p->Command13, p->Command16,
+                                                      p->Text8, p->L("Label13")})
+        EXPECT_EQ(w->isEnabled(), !dimmed) << w->objectName().toStdString();
+    // Where the tuning is dimmed the write button offers the filter page instead.
+    p->Command8->click();
+    EXPECT_TRUE(platform::WindowLoaded(dimmed ? QStringLiteral("ampprwrtflt_frm")
+                                              : QStringLiteral("ampprwrtrl2_frm")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AutoPageControlFour, testing::Values(10, 14),
+                         testing::PrintToStringParamName());
 
 } // namespace
